Stop empty parts of a launch request from shifting the parts behind them. A title such as "LAUNCHMAPXYZ:|1,2,3" names no map, yet its coordinates are returned as the map and the coordinate part comes back empty. An empty X or Y in the coordinate text is likewise passed over: "1,,2,3" yields a goto line for 1, 2, 3, and "1,,3" is reported as a missing Z. An empty map should be read as empty with its coordinates kept, and an empty X or Y should raise its own Missing location error, so the game never starts from shifted values.

Both readers cut their text with NextToken, which follows strtok's rules: it skips any delimiter characters first and only then returns a token. That suits a separator that may be repeated, such as a space. It does not suit '|' and ',' here, because their position says which part is which. When a part is empty, the skip swallows the delimiter that marks the empty part, and the following part takes its place.

In ReadLaunchRequestTitle this contradicts the documented contract, which says that the map runs to the next '|' and that a part the title does not have is empty. For "LAUNCHMAPXYZ:|1,2,3" the cursor stands on '|' once the marker is cut. NextToken skips that '|' and returns "1,2,3" as the map, and nothing remains for the coordinates. The text "1,2,3" holds no character that the map rule refuses, so GameParameters would append it after " +map ". With the new reading, the map is empty and the coordinates are "1,2,3".

GotoConfigLine has the same fault with ','. For "1,,2,3" it takes x as "1", y as "2" and z as "3", and returns "goto 1.000000 2.000000 3.000000" with its CR LF, although the Y position is empty. For "1,,3" it takes "3" as Y, finds nothing for Z and throws the Missing Z error, which points at the wrong coordinate. Both inputs should give the Missing Y error. In the same way ",2,3" should give Missing X, where it now gives Missing Z.

The cause is the leading skip, but I do not want to change NextToken itself. The header promises strtok's rules for it, and the tests call it directly. The Z coordinate and the coordinate part of the title also rely on the skip, because they end at a space and may have spaces in front, as in "1,2, 3". Instead I add a small file-local function, NextField, that ends a field at one delimiter and returns it even when it is empty. It uses the same caller-held cursor as NextToken, so the two can be mixed on one text, and it keeps no hidden state.

An alternative is to test for a leading '|' or ',' before each NextToken call. That would repeat the check at three calls and leave the real rule, that these delimiters separate positions, unstated. A separate function makes the choice visible at each call: NextField where position counts, NextToken where repeated blanks are harmless.

NextField returns two kinds of absence: nullptr when the text has already ended, and an empty string when the field is there but has no characters. For the title this needs no further work, since RequestPart turns nullptr into an empty string and an empty token trims to an empty string. For the coordinates both kinds have to raise an error, so RequireCoordinate checks for both and builds the existing message from the axis letter. The three message texts stay exactly as they are, and X is still checked before Y is cut, so the first missing coordinate is the one reported.

Some neighbouring cases keep their results. "LAUNCHMAPXYZ:c1a0" still has a map and no coordinates, "LAUNCHMAPXYZ:" still has neither, and "1," is still Missing Y. A Y made only of blanks is not empty, so it still goes to ReadCoordinate like any other text. The marker is still cut with NextToken, because no part of the request stands before its ':'. One error text does move: with an empty map, an overlong coordinate part is now refused as the coordinate part and no longer as the map.

Tests should pin the title "LAUNCHMAPXYZ:|1,2,3" to an empty map and coordinates "1,2,3". For the goto line they should expect Missing X for ",1,2,3" and Missing Y for both "1,,3" and "1,,2,3". A case for "1,2, 3" is worth having as well, because it shows that Z still skips its leading space. Existing tests that feed empty fields to these two functions, if there are any, still have to be checked against the header's wording.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// The text up to the next delimiter, which is overwritten with '\0', or up to
+// the end of the text. Unlike NextToken it skips nothing: a field between two
+// delimiters may be empty and still counts as one, so the fields behind it
+// keep their places. nullptr when the text has already ended.
+char* NextField(char** cursor, char delimiter) {
+  char* field = *cursor;
+  if (field == nullptr) return nullptr;
+  char* end = std::strchr(field, delimiter);
+  if (end == nullptr) {
+    *cursor = nullptr;
+  } else {
+    *end = '\0';
+    *cursor = end + 1;
+  }
+  return field;
+}
+
 // A request part as the poll copies it into its 256-byte buffer.
 std::string RequestPart(const char* token, const char* what) {
   if (token == nullptr) return std::string();
@@ -49,6 +66,16 @@
                     " of the launch request is longer than 255 characters!");
   }
   return TrimControlAndSpace(token);
+}
+
+// A coordinate that has to be there: nullptr and the empty text both count as
+// missing.
+const char* RequireCoordinate(const char* text, const char* axis) {
+  if (text == nullptr || text[0] == '\0') {
+    throw Exception(std::string("(TTarvexLauncher::WriteGotoConfig) Missing ") + axis +
+                    " location!");
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,12 +133,11 @@
 
 std::string GotoConfigLine(char* coordinates) {
   char* cursor = coordinates;
-  const char* x = NextToken(&cursor, ",");
-  if (x == nullptr) throw Exception("(TTarvexLauncher::WriteGotoConfig) Missing X location!");
-  const char* y = NextToken(&cursor, ",");
-  if (y == nullptr) throw Exception("(TTarvexLauncher::WriteGotoConfig) Missing Y location!");
-  const char* z = NextToken(&cursor, " ");
-  if (z == nullptr) throw Exception("(TTarvexLauncher::WriteGotoConfig) Missing Z location!");
+  // X and Y are cut as fields: skipping an empty one would move the next
+  // number into its place. Z may have blanks in front of it.
+  const char* x = RequireCoordinate(NextField(&cursor, ','), "X");
+  const char* y = RequireCoordinate(NextField(&cursor, ','), "Y");
+  const char* z = RequireCoordinate(NextToken(&cursor, " "), "Z");
   return "goto " + FormatFixed(ReadCoordinate(x)) + " " + FormatFixed(ReadCoordinate(y)) + " " +
          FormatFixed(ReadCoordinate(z)) + "\r\n";
 }
@@ -145,7 +171,8 @@
   buffer.push_back('\0');
   char* cursor = buffer.data();
   NextToken(&cursor, ":");  // the marker, and whatever text stands before it
-  const char* map = NextToken(&cursor, "|");
+  // An empty map stays empty; the coordinates must not be taken for it.
+  const char* map = NextField(&cursor, '|');
   const char* coordinates = NextToken(&cursor, " ");
   LaunchRequest request;
   request.map = RequestPart(map, "map");
